Building the head model repeats the same small calculations by hand. The straight-line distance between two points is spelled out axis by axis in both the geodesic search and the nearest-vertex search, the eye-mode marking adds six absolute values in one expression, and the neighbour lists of a triangle are filled by six near-identical calls. A slip on one axis or corner would be easy to make and hard to spot. Please simplify these steps so that each rule is stated once. The built model must stay exactly the same, including neighbour order, tie-breaking and double-precision distances.

The geodesic search and the search for each feature point's nearest vertex both need the Euclidean distance between two Vec3 values. Each one widens a coordinate to double, subtracts the other on three separate lines and then takes the square root of the sum of squares. The two copies agree today, but nothing ties them together. A change to the precision of one would leave the other behind, and a mistyped axis in either would still compile and produce plausible numbers.

Two other steps have the same weakness. The eye-mode flag comes from one long sum of std::fabs over the x, y and z of m2 and m3, where a repeated or missing component would be hard to notice. The neighbour lists come from six addNeighbour calls that differ only in two digits each. The rule behind those calls is simply that every corner of a triangle lists the other two, but the reader has to reconstruct it from the digits.

I put the distance in a local helper, PointDistance, which takes two Vec3 references and returns a double. Vec3 already has operator-, and using it would be shorter, but that operator subtracts in float and so rounds before the squares are taken. With x values of 1000 and -0.00001, the float difference is 1000, because floats near 1000 are about 0.00006 apart, while the present double difference is about 1000.00001. The helper therefore widens first, as both existing copies do.

In the geodesic search the candidate becomes the double value of distances[u] plus PointDistance of positions[v] and positions[u]. The arguments keep the order of the present subtraction, although squaring makes the sign irrelevant. Suppose u is at the origin with distance 2 and v is at (3, 4, 0). The present lines compute differences of 3, 4 and 0, a length of 5 and a candidate of 7, and the new line gives the same 7. The comparison with distances[v] and the narrowing to float on storage stay where they are.

The nearest-vertex search is a complete question in itself: given some vertices and a point, which index is closest. I move it into NearestVertex, so that the numbered step in Build becomes a single loop that assigns m_nearest[k]. I could leave the loop in place and only swap in the distance helper, but then best, the inner loop and the tie rule would still sit nested inside a long function. The helper takes the vertex vector and the point and needs no other state from the model.

Ties matter here, because the chosen vertex becomes the source of the geodesic search for that feature point. The strict comparison stays, so the lowest index wins. With vertices (3, 4, 0) and (0, 0, 5) and a feature point at the origin, both distances are exactly 5. The present loop takes index 0 first and does not replace it, since 5 is not below 5, and NearestVertex does the same. If no distance compares below infinity, as would happen with NaN coordinates, the present loop never writes m_nearest[k], which the class initialises to zero. The helper starts from 0 and returns it, so that case agrees too.

For the eye-mode flag I add AbsoluteSum, which sums the absolute components of one Vec3, and apply it to modes 2 and 3 of the vertex. Testing each component against zero would read a little more directly, but it would treat NaN differently: a NaN component is unequal to zero, while the present sum becomes NaN and fails the test against 0.0f. Keeping a sum preserves that. The grouping of the additions changes, which could alter the last bit of the sum but not whether it is above zero. With mode 2 all zero and mode 3 equal to (0, -0.5, 0), both forms give 0.5 and a flag of 1.

The neighbour lists need the most care. It is tempting to add both directions of each pair inside the edge loop just above, but that loop runs 0-1, 1-2, 0-2. For a triangle with vertices 7, 3 and 9, vertex 9 would then receive 3 before 7, whereas the present calls give it 7 before 3. The lists are readable from outside through Neighbours(), so I treat their order as part of the result.

Two nested loops over the corners, skipping a corner paired with itself, make the same six calls in the same order. In the example, 7 receives 3 and 9, then 3 receives 7 and 9, then 9 receives 7 and 3. I compare corner positions rather than vertex indices, so a triangle that names one vertex twice also behaves as it does now. The capacity check stays in addNeighbour, so a full list drops the same entries.

No signature changes, so callers need nothing. Existing tests of the geodesic search and the built lists should pass untouched. A useful test would pin the exact neighbour order of a single triangle, the lower index for two equidistant vertices, and the eye flag for a vertex moved by only one negative component of mode 3.

@@ -27,6 +27,33 @@
 constexpr int32_t kMaxPictureSide = 8192;
 
 Vec3 ToVec3(const HeadVertex& v) { return {v.x, v.y, v.z}; }
+
+// Euclidean distance between two points. The coordinates are widened before subtracting, which
+// Vec3's own float operator- would not do.
+double PointDistance(const Vec3& a, const Vec3& b) {
+  double dx = static_cast<double>(a.x) - b.x;
+  double dy = static_cast<double>(a.y) - b.y;
+  double dz = static_cast<double>(a.z) - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Sum of the absolute components, above zero when v has any nonzero component.
+float AbsoluteSum(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// Index of the vertex closest to point.
+uint32_t NearestVertex(const std::vector<Vec3>& vertices, const Vec3& point) {
+  uint32_t nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (uint32_t i = 0; i < vertices.size(); ++i) {
+    double d = PointDistance(vertices[i], point);
+    // The strict comparison keeps the lowest-index vertex when distances tie.
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -108,10 +135,7 @@
       uint32_t v = nb.neighbour[e];
       // Neighbour ids outside the vertex range are ignored rather than indexed.
       if (v >= count || visited[v] != 0) continue;
-      double dx = static_cast<double>(positions[v].x) - positions[u].x;
-      double dy = static_cast<double>(positions[v].y) - positions[u].y;
-      double dz = static_cast<double>(positions[v].z) - positions[u].z;
-      double candidate = static_cast<double>(distances[u]) + std::sqrt(dx * dx + dy * dy + dz * dz);
+      double candidate = static_cast<double>(distances[u]) + PointDistance(positions[v], positions[u]);
       if (candidate < distances[v]) {
         distances[v] = static_cast<float>(candidate);
         heap.push({distances[v], v});
@@ -179,12 +203,9 @@
   for (uint32_t i = 0; i < vertexCount; ++i) {
     m_base[i] = ToVec3(table.vertices[i]);
     for (uint32_t m = 0; m < kModeCount; ++m) m_modes[m][i] = ToVec3(table.vertexModes[i][m]);
-    const Vec3& m2 = m_modes[2][i];
-    const Vec3& m3 = m_modes[3][i];
     // Marks with 1 each vertex that mode 2 or mode 3 moves at all (any nonzero component), and 0
     // otherwise.
-    float eye = std::fabs(m2.x) + std::fabs(m2.y) + std::fabs(m2.z) + std::fabs(m3.x) + std::fabs(m3.y) +
-                std::fabs(m3.z);
+    float eye = AbsoluteSum(m_modes[2][i]) + AbsoluteSum(m_modes[3][i]);
     m_eyeMode[i] = eye > 0.0f ? 1 : 0;
   }
   m_triangles.resize(table.triangles.size());
@@ -235,29 +256,16 @@
     // A vertex shared by several triangles lists the same neighbour more than once; in
     // GeodesicDistances the repeats only cost extra checks. Entries beyond the capacity are
     // dropped without notice.
-    addNeighbour(t.vertex[0], t.vertex[1]);
-    addNeighbour(t.vertex[0], t.vertex[2]);
-    addNeighbour(t.vertex[1], t.vertex[0]);
-    addNeighbour(t.vertex[1], t.vertex[2]);
-    addNeighbour(t.vertex[2], t.vertex[0]);
-    addNeighbour(t.vertex[2], t.vertex[1]);
+    // Each corner lists the other two, the lower corner first.
+    for (uint32_t a = 0; a < 3; ++a) {
+      for (uint32_t b = 0; b < 3; ++b) {
+        if (a != b) addNeighbour(t.vertex[a], t.vertex[b]);
+      }
+    }
   }
 
   // 6. Nearest base vertex of each feature point, the first on ties.
-  for (uint32_t k = 0; k < kFeaturePointCount; ++k) {
-    double best = std::numeric_limits<double>::infinity();
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-      double dx = static_cast<double>(m_base[i].x) - m_featureBase[k].x;
-      double dy = static_cast<double>(m_base[i].y) - m_featureBase[k].y;
-      double dz = static_cast<double>(m_base[i].z) - m_featureBase[k].z;
-      double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      // The strict comparison keeps the lowest-index vertex when distances tie.
-      if (d < best) {
-        best = d;
-        m_nearest[k] = i;
-      }
-    }
-  }
+  for (uint32_t k = 0; k < kFeaturePointCount; ++k) m_nearest[k] = NearestVertex(m_base, m_featureBase[k]);
 
   // 7-8. Geodesic distances from each feature point's vertex, then each
   // vertex's three nearest feature points.
